The session tests never run two sessions at the same time. The shared state exists so that several processes can use it together, yet the one test that starts a session in a second process kills it before starting its own. Please cover a session that joins a section another process already holds, a session that ends while the other still holds the section, and a creator that ends normally or is killed while this session continues. The existing killed-session test should also fail, rather than hang, when its child exits before reporting that it is ready.

The shared-state test starts a child, lets it call VKRInit and write "ALICE" into the section, and then kills it. Only after that does the test call VKRInit in its own process. The two sessions therefore follow one another and never overlap. That pins down that a dead session leaves nothing behind, but it says nothing about what the section is for, which is sharing one state among live processes.

The section layer states the rules I want to test. A section exists while any process holds it, the last holder removes it, and a process that finds it already held opens it instead of creating a new one. A kernel that reset the section when it joined, or whose VKRTerm removed it too early, would pass the present killed-session test, because no other holder is alive when VKRInit and its checks run.

The present test also has a weakness in its handshake. The parent keeps its own copy of ready[1] open until the last lines of the test. If the child exits before it writes "y", the pipe still has a writer, so read(ready[0], &c, 1) blocks forever. A broken start-up in the child would then show up as a stuck test run and not as a failed check.

Cleanup has a similar problem. The child waits in an endless pause() loop, and the kill comes after an ASSERT_EQ. If that assertion fails, the test returns early, the child stays alive holding whatever it opened, and both pipe ends leak. The result of WaitChild is also discarded, so nothing confirms that the child really died from the signal.

I need the same child in three tests, so I put it in a small class, PeerSession, and do not copy the fork and pipe code. Its constructor forks the child and waits until the child has started its session and written the given user name. Its destructor kills the child if it is still running and closes the remaining descriptors, so a failed assertion cannot leave a process behind.

The constructor closes the parent's copies of the child's ends as soon as the fork is done. With ready_[1] closed in the parent, a child that dies early leaves the pipe with no writer, so read returns 0 and IsHolding is false. Under the present lines the same input, a child that returns before its write, leaves the parent blocked. Under the new lines ASSERT_TRUE(peer.IsHolding()) fails at once.

The peer has to be able to end in two ways. Kill sends SIGKILL, as the test does today. End closes the write end of a second pipe, on which the child is blocked in read. The child then sees end of file, calls VKRTerm and exits with 0 if that returned 1. The child has to close its own copy of that write end first, because otherwise it would keep its own pipe open and never wake up. I prefer this to a signal handler in the child, which would run session code in an awkward context.

Both operations return the exit status from WaitChild, which reports 128 plus the signal number for a killed child. With SIGKILL being 9 on Linux, Kill gives 137 for a peer that was still running. The process id is set to 0 after the wait, and kill is called only for a positive id. That matters because kill with 0 would hit the whole process group, and the destructor runs Kill again after a test has already ended the peer.

One constraint shapes how the tests are ordered. The peer is forked from this process, so if this process already had a session, the child would inherit a started kernel and its VKRInit would do no real work. Each test therefore creates the peer before it calls VKRInit itself, and the comment on the class says so. It also means the peer is always the process that creates the section.

The joining test uses "ALICE" again, now with the peer still alive. After VKRInit in this process, the shared user name must read "ALICE". If a joining session set the section up afresh, the name would be empty. I read it through a small fixture function that maps the state and takes the text up to the first NUL, which is safe because the name field is NUL-padded.

A user name in the section raises a side question. After start-up the kernel has a step that recovers the logged-on user, and with an empty root there is no user database to find ALICE in. I have not settled what the built-in step does with such a name, and this test is not about it. The hooks include a replacement for exactly that step, so I install one that does nothing. The fixture already puts empty hooks back at the end of each test.

The same test then ends this session first. VKRTerm must return 1, the section must still exist because the peer holds it, and MapSharedState must throw because this process no longer has a hold. After that the peer ends normally, its status must be 0, and both the section and its file must be gone. That covers the rule that the last holder removes the section, with the creator as the last holder.

The second new test reverses the order and lets the creator go first, once through End and once through Kill. I pass an empty user name there, so nobody is there to recover and no hook is needed. While this session holds the section, a forked process must still find it, and the cache name at offset 116 must still be "VKR00000.USR". I check this field and not the user name, because the name would bring the recovery step back in. After this session's VKRTerm the section must be gone in both runs.

The killed-session test keeps its meaning: the section exists while the peer is alive, is gone after the kill, and the next session reads 0 in the first byte. It gains a check that the peer was killed and did not exit by itself. I considered adding a case where this process writes and the peer reads the value back, but that needs a richer protocol between the two and mostly tests the mapping itself. The lifetime and the joining are where the kernel's own behaviour shows.

@@ -1,6 +1,7 @@
 /*
  * Tests how VKRInit and VKRTerm start and end the session kernel: which databases open and close
- * and in what order, and how the shared-state section is created and removed. They also cover
+ * and in what order, and how the shared-state section is created, shared with the session of a
+ * second process, and removed. They also cover
  * directory, label and console values read from and written to the settings store, errors reported
  * through Guard, and saving the random state at the end. FakeDatabases is installed through
  * SessionHooks to log each open and close and to make chosen kinds fail. SessionTest ends every
@@ -82,6 +83,69 @@
   }
 };
 
+// A second process with a session of its own. It writes `user` to the start of the shared state and
+// then holds the section until End or Kill. Start a peer only while this process has no session,
+// because the child would otherwise inherit the started kernel.
+class PeerSession {
+ public:
+  explicit PeerSession(const std::string& user) {
+    if (pipe(ready_) != 0 || pipe(stop_) != 0) return;
+    pid_ = orvtest::StartChild([&] { return Run(user); });
+    // Without the parent's copy of the write end, a child that dies early ends the read below.
+    CloseEnd(ready_[1]);
+    CloseEnd(stop_[0]);
+    char c;
+    holding_ = read(ready_[0], &c, 1) == 1;
+  }
+  ~PeerSession() {
+    Kill();
+    for (int& fd : ready_) CloseEnd(fd);
+    for (int& fd : stop_) CloseEnd(fd);
+  }
+  PeerSession(const PeerSession&) = delete;
+  PeerSession& operator=(const PeerSession&) = delete;
+
+  // True when the peer has started its session and written the user name.
+  bool IsHolding() const { return holding_; }
+  // Lets the peer end its session with VKRTerm; returns 0 when that succeeded.
+  int End() {
+    CloseEnd(stop_[1]);
+    return Wait();
+  }
+  // Kills the peer without VKRTerm; returns 128 + SIGKILL when it was still running.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  int Run(const std::string& user) {
+    CloseEnd(ready_[0]);
+    CloseEnd(stop_[1]);
+    tdVKRVALIDATE v{};
+    VKRInit(&v);
+    std::memcpy(Kernel().MapSharedState().data(), user.data(), user.size());
+    if (write(ready_[1], "y", 1) != 1) return 1;
+    char c;
+    if (read(stop_[0], &c, 1) != 0) return 1;  // blocks until End closes the other end
+    return VKRTerm(&v) == 1 ? 0 : 1;
+  }
+  int Wait() {
+    int status = pid_ > 0 ? orvtest::WaitChild(pid_) : -1;
+    pid_ = 0;
+    return status;
+  }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int stop_[2] = {-1, -1};
+  int pid_ = 0;
+  bool holding_ = false;
+};
+
 class SessionTest : public orvtest::RootTest {
  protected:
   void TearDown() override {
@@ -91,6 +155,12 @@
     // destroyed object.
     Kernel().SetHooks({});
     orvtest::RootTest::TearDown();
+  }
+
+  // The user name this session sees at the start of the shared state.
+  static std::string SharedUserName() {
+    auto view = Kernel().MapSharedState();
+    return reinterpret_cast<const char*>(view.data());
   }
 };
 
@@ -140,30 +210,51 @@
 }
 
 TEST_F(SessionTest, SharedStateOfAKilledSessionIsNotPickedUp) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  int pid = orvtest::StartChild([&] {
-    tdVKRVALIDATE v{};
-    VKRInit(&v);
-    auto view = Kernel().MapSharedState();
-    std::memcpy(view.data(), "ALICE", 5);  // a logon that must not survive
-    if (write(ready[1], "y", 1) != 1) return 1;
-    for (;;) pause();
-  });
-  char c;
-  // The pipe makes the parent check only after the child has written its name into the section.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  PeerSession peer("ALICE");  // a logon that must not survive
+  ASSERT_TRUE(peer.IsHolding());
   EXPECT_TRUE(orv::SharedSection::Exists("VKRMAP.001"));
-  kill(pid, SIGKILL);
-  orvtest::WaitChild(pid);
+  EXPECT_EQ(peer.Kill(), 128 + SIGKILL);
   // The child is killed without VKRTerm, yet the section disappears once it dies. The next VKRInit
   // then finds a zero first byte.
   EXPECT_FALSE(orv::SharedSection::Exists("VKRMAP.001"));
   tdVKRVALIDATE v{};
   VKRInit(&v);
   EXPECT_EQ(Kernel().MapSharedState().data()[0], 0) << "a new session starts from an empty section";
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(SessionTest, ASecondSessionJoinsTheSharedStateOfTheFirst) {
+  // No user database exists here to recover ALICE from, so that step is replaced.
+  vkr::SessionHooks hooks;
+  hooks.recover_logged_on_user = [](tdVKRVALIDATE*) {};
+  Kernel().SetHooks(hooks);
+  PeerSession peer("ALICE");
+  ASSERT_TRUE(peer.IsHolding());
+  tdVKRVALIDATE v{};
+  VKRInit(&v);
+  EXPECT_EQ(SharedUserName(), "ALICE") << "joining must not set the section up again";
+
+  // This session gives up its own hold; the section stays for the peer.
+  EXPECT_EQ(VKRTerm(&v), 1);
+  EXPECT_TRUE(orv::SharedSection::Exists("VKRMAP.001"));
+  EXPECT_THROW(Kernel().MapSharedState(), CVKRException);
+  EXPECT_EQ(peer.End(), 0);
+  EXPECT_FALSE(orv::SharedSection::Exists("VKRMAP.001"));
+  EXPECT_FALSE(std::filesystem::exists(orv::SharedSection::PathOf("VKRMAP.001")));
+}
+
+TEST_F(SessionTest, SharedStateOutlivesTheSessionThatCreatedIt) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "creator killed" : "creator ended");
+    PeerSession peer("");  // nobody logged on
+    ASSERT_TRUE(peer.IsHolding());
+    tdVKRVALIDATE v{};
+    VKRInit(&v);
+    EXPECT_EQ(killed ? peer.Kill() : peer.End(), killed ? 128 + SIGKILL : 0);
+    EXPECT_EQ(orvtest::RunInChild([] { return orv::SharedSection::Exists("VKRMAP.001") ? 0 : 1; }), 0);
+    EXPECT_EQ(std::memcmp(Kernel().MapSharedState().data() + 116, "VKR00000.USR", 12), 0);
+    EXPECT_EQ(VKRTerm(&v), 1);
+    EXPECT_FALSE(orv::SharedSection::Exists("VKRMAP.001"));
+  }
 }
 
 TEST_F(SessionTest, DatabasesOpenInOrderAndStopAtTheFirstFailure) {
